Changing the UI language can leave locale_env out of step with the language in force. When two calls to set overlap, the file can keep the code that lost, or a mixture of both codes, and the next start then uses the wrong language. A power cut just after a change can also leave the file empty, and a write error that only shows up on close goes unnoticed.

We want overlapping changes in the running program to take effect one after the other, and a stored choice to replace the earlier one only when complete. It is fine if set waits for the disk or for an earlier set.

The job of set is to make a code current and to leave the same code in locale_env for the next start. At present these are two separate steps with nothing tying them together. current_ = code runs under mu_ in its own small scope, and the call to writeFileMode comes later without any lock. One caller at a time is fine, but two callers can interleave in ways that leave the file and current_ disagreeing.

The simplest interleaving needs no bad luck inside the write itself. Suppose one thread calls set("en-US") and another calls set("de"). The first assigns current_, then the second assigns it, so "de" is in force. If the second thread now stores its file first and the first thread stores last, locale_env holds "APP_LANG=en-US" while the program runs in "de". The user sees the right language until the next start, and then the discarded choice probably comes back.

The second interleaving is worse, because writeFileMode always uses the same temporary name, path plus ".tmp", and opens it with O_TRUNC. If both threads have it open before either writes, each one writes from its own offset zero. "APP_LANG=en-US" is 14 bytes and "APP_LANG=de" is 11, so when the shorter text is written second, the file reads "APP_LANG=de-US". Nobody asked for that code, and it is probably not among the offered ones. One of the two renames then fails as well, because the other has already moved the temporary file away, and the log gets an error for a call that did nothing wrong.

I want one mutex that covers both the assignment and the store. mu_ is the wrong one to stretch: the comment at the top of the file promises that it is held only for short copies, and holding it across disk work would make a plain read of the language wait for the disk. So there is a second mutex, storeMu, taken in set before current_ changes and released when set returns. With the same two calls, whichever takes storeMu first finishes its rename before the other touches current_. If "de" comes second, current_ is "de" and the file ends as "APP_LANG=de".

I also consider locking only around writeFileMode. That would cure the mixed text, but not the first interleaving, since the order of the assignments and the order of the writes could still differ. Giving each call its own temporary name has the same weakness, and it would also leave differently named leftovers behind after a crash. Covering both steps solves both problems, and the fixed name can stay.

The mutex belongs to the process and not to a Lang object. What it protects is a file in the working directory, and two Lang objects with the same directory would share both that file and its temporary name. A file-local variable also leaves the class declaration alone. The lock order is simple: storeMu first, then mu_ briefly inside it. loadOnce runs before storeMu is taken, so a thread waiting for the first load does not hold up the store lock.

The other half of the problem is in writeFileMode. It renames the temporary file over the real one without asking the system to put the data on disk. The rename can become durable before the contents do, so a power cut can leave an empty locale_env where a good one stood. The result of ::close is ignored too, and some file systems report a failed write only at that point. Such a file is renamed into place as if it were complete, and the choice stored earlier is lost.

So the data is synced before the rename, and a failure of either the sync or the close fills err, which skips the rename and removes the temporary file. The earlier locale_env then stays as it was. The helper syncFile answers 0 or an errno, which is how base::writeAll already reports. It retries after EINTR and accepts EINVAL and ENOSYS, because a file system that cannot sync should still be able to store the choice as it does today. EINTR from close is not treated as a failure, since the data has already been synced and on Linux the descriptor is released anyway. I do not sync the directory: without that, a power cut may bring back the earlier file, but that file is whole.

For callers, the results of set stay as they are. An unknown working directory is still the one error it returns, and a failed store is logged while the new code stays in force for this run. What does change is time: set now waits for the sync, and an overlapping set waits for the one before it. For something a user does by hand in a settings screen, that is a reasonable price.

A test can pin the ordering without relying on luck. An Io whose cwd counts the threads inside it, with a short pause, should never see more than one during overlapping set calls once the first load is over. A second test can run set("en-US") and set("de") from two threads many times and check, after joining them, that the file holds exactly one of the two full texts and, in the GLOBAL edition, that it matches get(). The sync and close failures are hard to provoke on an ordinary file system, so those branches have to be checked by reading.

@@ -3,7 +3,9 @@
  * the GLOBAL edition the first get or set runs loadOnce, which takes the offered codes from the
  * configuration, makes the first one the default and then applies a stored choice if it is among
  * them. Other editions always get zh-CN. mu_ guards the current code and the list, and is held
- * only for short copies, not during file access.
+ * only for short copies, not during file access. storeMu is held while set() changes the code and
+ * stores it, so overlapping calls follow one another and the file ends with the code in force. It
+ * is taken before mu_, and get() never takes it.
  */
 #include "lang/lang.h"
 
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes changing the code and storing it one step. It belongs to the process and not to a Lang,
+// because every Lang with the same working directory writes the same file.
+std::mutex storeMu;
 
 // Empty pieces are kept: "a,,b" gives three, and an empty string gives one empty piece.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -41,10 +47,25 @@
   return out;
 }
 
+// Puts what was written to fd on the disk. Answers 0 or the errno of the
+// failure, as base::writeAll does.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync must still be able to keep the file.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Replaces path with content and the given mode; a new file is written beside
-// it and renamed over, so a reader never sees half a file.
+// it and renamed over once it is complete on the disk, so neither a reader nor
+// a power cut meets half a file. On an error the earlier file stays as it was.
+// The caller holds storeMu.
 base::Err writeFileMode(const fs::path& path, const std::string& content, mode_t mode) {
-  // The temporary file sits in the same folder because rename cannot cross file systems.
+  // The temporary file sits in the same folder because rename cannot cross file systems. Its name
+  // is always the same, so two writers at once would write into each other's file.
   fs::path tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -53,7 +74,14 @@
   if (int e = base::writeAll(fd, content)) err = "write " + tmp.string() + ": " + std::strerror(e);
   // The umask must not narrow the mode the file is meant to have.
   if (err.empty() && ::fchmod(fd, mode) != 0) err = "chmod " + tmp.string() + ": " + std::strerror(errno);
-  ::close(fd);
+  // The rename may reach the disk before the data does, so the data has to go first.
+  if (err.empty()) {
+    if (int e = syncFile(fd)) err = "sync " + tmp.string() + ": " + std::strerror(e);
+  }
+  // Some file systems report a failed write only on close. EINTR is no such report: the data is
+  // already synced, and the descriptor must not be closed a second time.
+  if (::close(fd) != 0 && errno != EINTR && err.empty())
+    err = "close " + tmp.string() + ": " + std::strerror(errno);
   if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
     err = "rename " + path.string() + ": " + std::strerror(errno);
   // Reached with an error only, since after a successful rename the temporary name is gone.
@@ -161,6 +189,9 @@
   // The stored choice is read before the new one is put in force, so that a
   // first get() after this call cannot bring back the old choice.
   if (config::get("APP_LOCALE") == "GLOBAL") loadOnce();
+  // Held until the code is stored. With a lock around the write alone, two overlapping calls could
+  // still store their codes in the opposite order to the one in which they came into force.
+  std::lock_guard store(storeMu);
   {
     // Put in force before the file is touched, so the running program uses the new code even if
     // the folder cannot be found.
@@ -173,6 +204,8 @@
     xlog::error("get app lang", "error", ec.message());
     return ec.message();
   }
+  // A failed write is only logged: the new code stays in force for this run, and the file keeps
+  // the earlier choice.
   if (auto err = writeFileMode(dir / kLocaleFile, "APP_LANG=" + code, 0644); !err.empty())
     xlog::error("set app lang", "error", err);
   return {};
